When a scenario runs over UDP and the centre's ACK or DUH for one frame arrives after the panel has stopped waiting, the player takes it as the answer to the next UDP frame. That frame is then judged wrongly, and the mistake can carry on down the scenario. A late ACK or DUH to an earlier UDP frame that went unanswered should be passed over, and the current frame should still get the rest of its own waiting time. Leave the late answer out of the ACK and DUH totals, and mention it in the log unless the player is quiet.

The player waits for an answer with a single call to socket.receiveFrame, and whatever comes back goes straight to checkDc09Answer as the answer to the current frame. Over TCP this is safe after a timeout, because a non-empty error closes the tcp socket and the next frame gets a fresh connection. The condition is !udp && !error.empty(), so the datagrams socket stays open after a timeout. An answer that arrives later can therefore still be waiting there when the next UDP frame goes out.

Take account 1234 sending three frames over UDP, numbered 0001, 0002 and 0003, with a waitMs of 3000. Suppose the centre needs 3200 ms for the first frame and answers the others at once. Today the first frame gets an empty answer. The second call to receiveFrame probably returns the ACK for 0001, since that datagram arrived first, and the third returns the ACK for 0002. One slow answer spoils all three frames, although the centre handled two of them correctly.

With the new lines the first frame still fails, because its answer really was too late, and 1234/0001 goes into givenUp. While the second frame waits, the ACK for 0001 matches that entry, is dropped, and the wait goes on until the ACK for 0002 arrives. The third frame then reads its own ACK. One slow answer costs one failed frame, which is what the result should say.

The simplest alternative is to close the datagram socket after a timeout, as the TCP branch does. I prefer not to, because the reopened socket would probably get another local port, and the centre would then see the panel move in the middle of a scenario. The late answer would also vanish without a word in the log. Skipping any answer with the wrong sequence is worse still: it would turn a centre that echoes a wrong number into a plain timeout and hide the fault the player exists to find. So I skip only an answer that names a frame known to have gone unanswered.

An answer names its frame by account and sequence, so frameName joins those two, with the account in upper case because the player compares accounts case-insensitively. takeLateAnswer asks for a frame that parses without error, so a damaged datagram still reaches checkDc09Answer. It also erases the entry it matches. A second copy of the same late answer is then judged as it is today, and the number of answers that can be skipped is bounded by the size of givenUp.

A NAK is the exception. It carries the sequence 0000 rather than the number of the frame it refuses, so nothing in it ties it to an earlier frame. I let every NAK through to the current frame, as now. The explicit test on the kind matters because a scenario can set its own sequence number, and a frame sent as 0000 would otherwise make a NAK look like its late answer.

Sequence numbers can also repeat, either because a scenario sends the same number again or because the counter wraps. Before waiting, the current frame's name is therefore erased from givenUp. Otherwise a repeat of 0007 after an unanswered 0007 would discard its own ACK. A late ACK to the first 0007 then counts for the second, which is reasonable because the two cannot be told apart. A frame that expects silence is not remembered when nothing comes: a later answer to it is a real fault of the centre, and skipping it would hide that.

The waiting time needs some care. Calling receiveFrame again with the full waitMs would let every late datagram extend the wait, so receiveDatagram fixes a deadline on steady_clock first and passes on only what is left. If the deadline has just gone by, it passes 1 ms, because I do not want to depend on how receiveFrame treats zero or a negative number. A failed send never reaches this code, so a frame that did not go out is not remembered.

Callers see a few differences, all of them in runs where such a late answer turns up. The ACK and DUH counters are fed from the answer that is finally kept, so a skipped one is not counted, and the comment above them has to say so. The log gains a line starting with "--" that shows the skipped bytes, except in quiet mode, which is meant for wrong answers only. The signature of playDc09Scenario stays the same, and the TCP branch keeps its call and its close.

A test needs a small UDP centre that holds the first ACK past answerTimeoutMs and then answers promptly. It should pin down one failed frame followed by passing ones, and an ACK total without the late answer. Further cases worth having are an ACK with a number that was never sent, which must still fail its frame, and a repeated explicit sequence after a timeout, which must accept its ACK. A late answer that arrives while an "expect none" frame is listening should leave that frame passing.

@@ -4,7 +4,9 @@
  * socket and passes the answer to checkDc09Answer, which returns an empty string or the first
  * problem found. The player loop holds state across steps: the transport, the receiver and line
  * prefixes, a key per account and a sequence counter per account, with accounts compared
- * case-insensitively. So key, prefix and transport steps affect only the frames after them.
+ * case-insensitively. So key, prefix and transport steps affect only the frames after them. The
+ * loop also remembers the UDP frames that went unanswered, so that an answer which comes too late
+ * is not taken for the answer to a later frame.
  */
 #include "sim/dc09_player.h"
 
@@ -12,10 +14,13 @@
 #include "net/dc09_frame.h"
 #include "sim/dc09_socket.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
 
 namespace k4::sim {
 
@@ -52,6 +57,36 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04d", counter);
     return text;
+}
+
+// What an answer echoes of the frame it belongs to: the account and the sequence.
+std::string frameName(const std::string& account, const std::string& sequence) {
+    return upper(account) + "/" + sequence;
+}
+
+// Whether the answer belongs to an earlier frame in givenUp; that frame is then forgotten.
+bool takeLateAnswer(std::set<std::string>& givenUp, std::string_view answer) {
+    const Dc09FrameParse parsed = parseDc09Frame(answer);
+    // A NAK does not say which frame it refuses, so it always counts for the current one.
+    if (parsed.error != Dc09FrameError::None || parsed.frame.kind == "NAK") return false;
+    return givenUp.erase(frameName(parsed.frame.account, parsed.frame.sequence)) > 0;
+}
+
+// The answer to the datagram just sent, within waitMs in all; late answers to the frames in
+// givenUp are passed over and do not prolong the wait.
+std::string receiveDatagram(Dc09Socket& socket, int waitMs, const Dc09PlayOptions& options,
+                            std::set<std::string>& givenUp, std::ostream& log, std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(waitMs);
+    int leftMs = waitMs;
+    for (;;) {
+        const std::string answer = socket.receiveFrame(leftMs, options.stop, error);
+        if (!takeLateAnswer(givenUp, answer)) return answer;
+        if (!options.quiet) log << "--  udp pominięta spóźniona odpowiedź: " << dc09Shown(answer) << std::endl;
+        const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+        leftMs = static_cast<int>(std::max<Ms::rep>(left, 1));
+    }
 }
 
 } // namespace
@@ -153,6 +188,8 @@
     std::map<std::string, int> sequences;
     // No receiver prefix and line "0" until a prefix step changes them.
     std::string receiver, line = "0";
+    // UDP frames that should have been answered and were not, by frameName.
+    std::set<std::string> givenUp;
     bool udp = false;
     Dc09Socket tcp, datagrams;
     for (const Dc09Step& step : steps) {
@@ -216,16 +253,24 @@
         // A failed send leaves the answer empty, so it is judged as no answer.
         if (!socket.send(frame, error)) {
             tcp.close();
+        } else if (udp) {
+            const std::string name = frameName(sent.account, sent.sequence);
+            // A number sent again is the current frame's: its answer is not a late one.
+            givenUp.erase(name);
+            answer = receiveDatagram(socket, waitMs, options, givenUp, log, error);
+            // After "expect none" a later answer is still a fault, so that frame is not noted.
+            if (answer.empty() && sent.expect != Dc09Expect::None) givenUp.insert(name);
         } else {
             answer = socket.receiveFrame(waitMs, options.stop, error);
             // A closed connection is opened again for the next frame.
-            if (!udp && !error.empty()) tcp.close();
+            if (!error.empty()) tcp.close();
         }
         std::string fault = checkDc09Answer(sent, answer);
         // The socket's error text is added only when the fault is a missing answer.
         if (!fault.empty() && answer.empty() && !error.empty()) fault += " (" + error + ")";
         const Dc09FrameParse parsed = parseDc09Frame(answer);
-        // Kinds are counted from whatever arrived, even when the answer was judged wrong.
+        // Kinds are counted from the answer kept for this frame, even when it was judged wrong;
+        // late answers that were passed over are not counted.
         if (parsed.frame.kind == "ACK") ++result.acks;
         else if (parsed.frame.kind == "NAK") ++result.naks;
         else if (parsed.frame.kind == "DUH") ++result.duhs;
